Mistakes in the patch table go unnoticed when the program is built. If the table of 128 programs is short by an entry, it still compiles, and the missing program only fails when someone plays it. A patch with a value in the wrong field, or a value outside the range that field allows, such as an FM index above 2*pi, also compiles and simply sounds wrong. The build should stop on these mistakes, with a message that says which kind of rule was broken. Existing sounds and the clamping of program numbers must stay as they are.

The table is a std::array of 128 const Patch pointers, filled from a braced list. The compiler rejects a list that is too long, but it accepts one that is too short and sets the trailing slots to nullptr. PatchForProgram then clamps its argument and dereferences the slot with no check. The comment above it openly relies on every slot holding a pointer, yet nothing enforces that. The header promises callers a reference that is always valid, so this file has to make that promise true.

A concrete case shows the cost. Suppose someone drops &kBreath while reordering the sound effects row. Today the file compiles, program 121 becomes kSeashore, the later effects each move down by one, and slot 127 holds nullptr. PatchForProgram(127) then dereferences a null pointer, and so does PatchForProgram(200), because 200 clamps to 127. The synth passes the channel's program straight into this function when it starts a melodic note, so the fault would only appear when that program is played. With a compile-time search for an empty slot, the same slip gives 127 instead of the "nothing found" value, and the build stops.

The second weakness is in the patches themselves. Each one is a long positional initializer of bare numbers, and the only guide is the field order comment. Take kPiano, whose FM index is 2.2. If that were typed as 22, the value would be far above the limit of 2*pi that the header states for fmIndex, and today it compiles without complaint. Under the new rule for the FM fields, 2.2 passes and 22 fails, and the search returns 0, since kPiano is the first entry in the table.

I want the checks to run at compile time rather than inside PatchForProgram. The patches and the table are already constexpr, so every fact needed is known when the file is compiled. A null test with a fallback patch at run time would turn a missing program into a wrong instrument and hide the mistake. An exception at run time would be worse, because it would surface while a note is being started. A static_assert costs nothing at run time and reaches the person who made the slip.

A single predicate covering all fields would be shorter, but its message could only say that some patch is wrong. I prefer one predicate per group of fields: source, FM, filter, envelope and output. Each then gets its own static_assert whose text names the fields and what they must satisfy. The search returns a program number instead of a bool, because compilers that print the operands of a failed comparison will then show which program is at fault. That depends on the compiler, so the message has to make sense without the number.

Some rules depend on the wave. A patch that is not Fm should have 0 in all four FM fields, and one that is not Organ should have 0 in both harmonics. Requiring those zeros is what catches an initializer that has slipped by one position, since a stray number then tends to land in a field that the wave does not use. On an Fm patch, the ratio, index and decay must be above 0, while fmSustain may be 0, because a modulation burst that dies out completely is a legitimate sound.

The bounds have to be loose enough for legitimate designs. The amplitude sustain may be 0, which the envelope header describes as the way plucked sounds die away on their own. I only require the attack to be non-negative, because the envelope already raises it to at least kMinAttack, so a shorter figure is harmless. Decay, release and filterDecay must be above 0, as they are durations over which something falls. I also keep pulseWidth strictly between 0 and 1, because a pulse at either end would have no second level.

An empty slot needs some care in the other searches. If they dereferenced a null entry, the compiler would report several expressions as not constant, and the useful message would be buried among them. The search for a broken rule therefore skips empty slots and leaves them to the assertion made for that purpose. A short list then produces one clear failure.

There are limits. The checks walk the table, so a Patch constant that no program points at is not examined. They also cannot tell whether two valid patches have been swapped, because both orders satisfy every rule. Two comments need attention as well: the one on PatchForProgram should now name the guarantee, and the one above the table speaks of one row per program, although each row holds a family of eight.

Nothing changes for callers: the clamp expression, the table entries and the patch values stay the same. The static_asserts are themselves the test for the table, since a successful build means they all hold. A run-time test is still worthwhile for the clamp, and it should pin that PatchForProgram(-3) returns the same object as program 0 and that PatchForProgram(200) returns the same object as program 127.

@@ -3,7 +3,8 @@
  * 128-entry table of pointers to them indexed by program number. Programs in one family often
  * point at a shared patch, so several slots can name the same object. PatchForProgram clamps its
  * argument and dereferences the table entry. Nothing here changes at run time, and the returned
- * references point at objects that live for the whole program.
+ * references point at objects that live for the whole program. The static_asserts after the table
+ * stop the build if a program has no patch or if a patch has a field outside its range.
  */
 #include "patch.h"
 
@@ -16,6 +17,7 @@
 // Field order: wave, pulseWidth, detuneCents, fmRatio, fmIndex, fmDecay,
 // fmSustain, harmonic2, harmonic3, noise, cutoff, cutoffEnv, filterDecay,
 // resonance, {attack, decay, sustain, release}, vibrato, gain.
+// The fm fields stay 0 unless the wave is Fm, and the harmonics stay 0 unless it is Organ.
 constexpr Patch kPiano{Wave::Fm, 0.5, 0, 1.0, 2.2, 1.2, 0.15, 0, 0, 0.0, 10, 14, 0.4, 0.7, {0.002, 3.5, 0.0, 0.35}, 0, 0.9};
 // Uses the same FM shape as the grand piano with a higher index (3.0 against 2.2). Its cutoff
 // starts at 14 + 18 = 32 times the note frequency, about 14 kHz for A 440, and settles toward 14
@@ -154,7 +156,8 @@
 // falls toward 10 times.
 constexpr Patch kGunshot{Wave::Noise, 0.5, 0, 0, 0, 0, 0, 0, 0, 0.0, 10, 30, 0.05, 0.7, {0.001, 0.6, 0.0, 0.2}, 0, 0.6};
 
-// One row per program, in General MIDI order.
+// One row per family of eight programs, in General MIDI order. A list that is too short still
+// compiles as an array, with nullptr in the last slots; FirstEmptyProgram below catches that.
 constexpr std::array<const Patch*, 128> kPrograms{
     // piano
     &kPiano, &kBrightPiano, &kBrightPiano, &kPiano, &kElectricPiano, &kTinePiano, &kHarpsichord, &kClavinet,
@@ -190,11 +193,67 @@
     &kFretNoise, &kBreath, &kSeashore, &kBird, &kTelephone, &kHelicopter, &kApplause, &kGunshot,
 };
 
+constexpr double kMaxFmIndex = 6.283185307179586;  // 2*pi, the limit given in patch.h
+constexpr int kNoProgram = -1;                     // the searches below found nothing wrong
+
+constexpr bool InUnitRange(double value) { return value >= 0.0 && value <= 1.0; }
+
+constexpr bool SourceValid(const Patch& p) {
+    const bool harmonicsValid = p.wave == Wave::Organ ? InUnitRange(p.harmonic2) && InUnitRange(p.harmonic3)
+                                                      : p.harmonic2 == 0 && p.harmonic3 == 0;
+    return harmonicsValid && p.pulseWidth > 0 && p.pulseWidth < 1 && p.detuneCents >= 0 && InUnitRange(p.noise);
+}
+
+// A nonzero fm field on another wave usually means that the initializer has slipped by a field.
+constexpr bool FmValid(const Patch& p) {
+    if (p.wave != Wave::Fm) return p.fmRatio == 0 && p.fmIndex == 0 && p.fmDecay == 0 && p.fmSustain == 0;
+    return p.fmRatio > 0 && p.fmIndex > 0 && p.fmIndex <= kMaxFmIndex && p.fmDecay > 0 && InUnitRange(p.fmSustain);
+}
+
+constexpr bool FilterValid(const Patch& p) {
+    return p.cutoff > 0 && p.cutoffEnv >= 0 && p.filterDecay > 0 && p.resonance > 0;
+}
+
+// Any attack from 0 up is fine, because the envelope raises it to kMinAttack.
+constexpr bool AmpValid(const Patch& p) {
+    return p.amp.attack >= 0 && p.amp.decay > 0 && InUnitRange(p.amp.sustain) && p.amp.release > 0;
+}
+
+constexpr bool OutputValid(const Patch& p) { return p.vibrato >= 0 && p.gain > 0; }
+
+// The searches return a program number, not a bool, so that a compiler which prints the operands
+// of a failed static_assert also shows the program at fault.
+constexpr int FirstEmptyProgram() {
+    for (int program = 0; program < 128; ++program) {
+        if (kPrograms[program] == nullptr) return program;
+    }
+    return kNoProgram;
+}
+
+// Skips empty slots, which FirstEmptyProgram reports.
+constexpr int FirstProgramBreaking(bool (*rule)(const Patch&)) {
+    for (int program = 0; program < 128; ++program) {
+        if (kPrograms[program] != nullptr && !rule(*kPrograms[program])) return program;
+    }
+    return kNoProgram;
+}
+
+static_assert(FirstEmptyProgram() == kNoProgram, "kPrograms has fewer than 128 patches");
+static_assert(FirstProgramBreaking(SourceValid) == kNoProgram,
+              "patch source: pulseWidth in (0, 1), detuneCents >= 0, noise in 0..1, harmonics in 0..1 and only on Organ");
+static_assert(FirstProgramBreaking(FmValid) == kNoProgram,
+              "patch fm: ratio and decay > 0, index in (0, 2*pi], sustain in 0..1; all 0 unless the wave is Fm");
+static_assert(FirstProgramBreaking(FilterValid) == kNoProgram,
+              "patch filter: cutoff, filterDecay and resonance > 0, cutoffEnv >= 0");
+static_assert(FirstProgramBreaking(AmpValid) == kNoProgram,
+              "patch amp: attack >= 0, decay and release > 0, sustain in 0..1");
+static_assert(FirstProgramBreaking(OutputValid) == kNoProgram, "patch output: vibrato >= 0, gain > 0");
+
 }  // namespace
 
 // Out-of-range programs clamp to the nearest end: -3 gives program 0 (kPiano) and 200 gives 127
-// (kGunshot). The entry is dereferenced without a check, so every one of the 128 slots must hold a
-// pointer.
+// (kGunshot). The entry is dereferenced without a check, because the static_assert on
+// FirstEmptyProgram guarantees that every one of the 128 slots holds a pointer.
 const Patch& PatchForProgram(int program) { return *kPrograms[std::clamp(program, 0, 127)]; }
 
 }  // namespace tone
